The traffic chart on the statistics page shows the shape of the last days and months but hardly any figures. Each half prints only its largest value, with one decimal, and only some of the bars have a date label. A user who wants to know what a certain day or month used has to estimate it from the bar height. Resting the mouse over a day or month in the chart should show a tooltip with its full date, the amount received and the amount sent, including for periods with no traffic. The painted chart should look the same as today.

PaintBars gives the user very little to read. It prints the title, the largest single value as the top of the axis, a "0" at the bottom, and a shortened date under every seventh day or every second month. All other amounts exist only as bar heights. The points hold the exact byte counts, so the information is there, but the widget never shows it.

The top label is also coarse. It is formatted with one decimal in mebibytes, so if the busiest period moved 40960 bytes, maxMB is about 0.039 and the label reads "0.0". The bars then fill the plot against an axis that runs from "0" to "0.0". More decimals there would help that single value, but would say nothing about the other bars.

Printing a figure above each bar does not work, because the day half divides its plot into as many slots as there are days, and a slot is then only a few pixels wide. A tooltip fits better: it takes no room in the chart and can give the whole date, which the painted label shortens with mid(5).

A tooltip has to find the slot under the mouse, so it needs the same geometry as the painting. At present that geometry is spread over local variables: paintEvent computes the margin, the legend height and the two halves, and PaintBars computes the axis width, the plot and the slot width. Repeating this arithmetic for the mouse would work until someone changes one side, and then the tip would quietly name the wrong day. I therefore move the calculation into two functions, AreasOf for the halves and LayOutBars for one chart, and let both the painter and the tooltip use them.

CTrafficChart declares paintEvent but no override of event(), and I want to keep the class declaration as it is. An event filter provides the same hook from inside this source file. ChartTips is a small QObject with the chart as its parent, so it is freed with the chart, and it installs itself on the chart in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. It reads the series through the public Days() and Months() accessors at the moment of the request, so it needs no copy that could become stale.

Setting a tooltip with setToolTip on the whole chart is the obvious shortcut, but it holds one text for the widget and would need mouse tracking to keep that text in step with the pointer. Handling QEvent::ToolTip is simpler, because Qt sends it only when the mouse has come to rest and it already carries both the local and the global position.

To check the arithmetic, I take a chart of 616 by 300 pixels with a text height of 16 pixels, and a top label that makes the axis column 32 pixels wide. The margin leaves a rectangle at (4, 4) of 608 by 292, the legend takes 20 pixels, and the day half is 296 by 272 at (4, 24). Its plot starts at x 36 and y 44 and is 264 pixels wide and 232 high. With 30 days a slot is 8.8 pixels. These figures are the same before and after, since the formulas move without changing.

With the mouse at (85, 200) in that chart, the distance from the plot's left edge is 49, and 49 divided by 8.8 gives slot 5. If today is 2024-03-10 and the series runs oldest first up to today, slot 5 is 2024-02-15. Suppose that day has 3670016 bytes received and 204800 sent, and the scale tops out at 12 MB. The present code paints bars about 68 and 4 pixels high there and offers nothing else. The new code paints the same bars and also shows the date, "3.50 Mbytes" for received and "200.00 Kbytes" for sent.

For the quiet chart whose largest value is 40960 bytes, the top label stays "0.0", but the tip for that period says "40.00 Kbytes". This is why AmountText switches units at one mebibyte instead of always using megabytes. The monthly list's total column follows the same rule and wording, so the two places agree.

The sensitive area of a slot is deliberately larger than its bars. It reaches from the top of the plot down to the bottom of the half, which includes the label line. A bar a few pixels high would otherwise be hard to hit, and a day without traffic would have nothing to hit at all, although "0.00 Kbytes" is a useful answer. The title, the legend, the axis column and the gap between the halves give no tip; there the filter hides any tip that is still open and lets the event continue to the widget's normal handling.

LayOutBars leaves the slot width at 0 when the plot has no width, no height or no points. PaintBars returns after the title in exactly those cases, as it does now, and PointAt answers -1, so nothing divides by zero. PointAt also limits its result to the last index, in case floating-point rounding pushes the last pixel column one too far.

QToolTip guesses whether a text is rich text, while the labels and boxes in this program are probably kept plain on purpose, because their words come from language modules. I pass the tip through Qt::convertFromPlainText, which escapes markup characters and keeps the line breaks. The tip also gets the slot's rectangle, so Qt closes it once the mouse leaves that day or month. toAlignedRect rounds outwards, so a pixel that belongs to the slot is never outside the rectangle.

An open tip keeps its text when Refresh brings new data, and it shows the new amounts the next time it opens. I accept that, because a tip is short-lived and only the current period's figures are likely to change. Callers of Refresh, Days and Months notice nothing, since none of these change.

A test can resize a chart, call Refresh with a known log, send it a QHelpEvent of type QEvent::ToolTip over a slot, and check that QToolTip::text() contains the expected date and both amounts. It should cover the first and last slot of both halves, a period without traffic, a point on the title where no tip may appear, and a chart too narrow for a plot. Rendering the chart before and after and comparing the images would confirm that moving the geometry left the painting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page and its windows on top of the connection log, the monthly log and a
  * counter file. CStatisticsDlg holds a counters panel, two buttons that open the connection list
- * and the monthly list, and a bar chart. A two-second timer reloads the panel's counters from the
+ * and the monthly list, and a bar chart that gives the amounts of the day or month under the mouse
+ * in a tooltip. A two-second timer reloads the panel's counters from the
  * file and recomputes the chart, but only while the page is visible. The panel reads the counter
  * file when built and on each refresh, writes it when a reset is confirmed, and reads then writes
  * it again when destroyed. The usage limit setup page keeps its own file, saving it on hide and on
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -365,8 +369,122 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of the chart widget. The painting and the tooltips both go by them, so that a tooltip
+// always names the bars that are drawn under the mouse.
+struct ChartAreas {
+  QRect inner;  // the widget inside its margin; the legend is its first line
+  QRect days;
+  QRect months;
+};
+
+ChartAreas AreasOf(const QRect& widget, const QFontMetrics& fm) {
+  // A 4-pixel margin all round; the legend then takes one text line plus 4 pixels at the top.
+  const QRect inner = widget.adjusted(4, 4, -4, -4);
+  const QRect charts = inner.adjusted(0, fm.height() + 4, 0, 0);
+  // The area below the legend splits into two halves 16 pixels apart: days on the left, months on
+  // the right.
+  const int half = charts.width() / 2;
+  return {inner, QRect(charts.left(), charts.top(), half - 8, charts.height()),
+          QRect(charts.left() + half + 8, charts.top(), half - 8, charts.height())};
+}
+
+// The scale and the bar positions of one bar chart.
+struct BarsLayout {
+  double maxMB = 0;
+  QString top;  // the label at the upper end of the y-axis
+  QRect plot;
+  double slot = 0;  // the width of one point's slot; 0 with no room or no data
+};
+
+BarsLayout LayOutBars(const QRect& area, const std::vector<TrafficPoint>& points,
+                      const QFontMetrics& fm) {
+  BarsLayout bars;
+  // maxMB is the largest single value across both series in mebibytes (bytes / 1048576), so
+  // received and sent bars share one scale.
+  for (const TrafficPoint& pt : points)
+    bars.maxMB =
+        std::max({bars.maxMB, pt.amount.received / 1048576.0, pt.amount.sent / 1048576.0});
+  bars.top = QString::number(bars.maxMB, 'f', 1);
+  // The y-axis label column is as wide as the top value's text plus 6 pixels.
+  const int axisWidth = fm.horizontalAdvance(bars.top) + 6;
+  // One text line plus 4 pixels is left above for the title and another below for the labels; e.g.
+  // a 200-pixel area with a 15-pixel font gives a 200 - 30 - 8 = 162-pixel plot.
+  bars.plot = QRect(area.left() + axisWidth, area.top() + fm.height() + 4,
+                    area.width() - axisWidth, area.height() - 2 * fm.height() - 8);
+  // Every point gets an equal slot; e.g. a 300-pixel plot with 30 points gives 10-pixel slots,
+  // each holding two 4-pixel bars starting 1 pixel in.
+  if (bars.plot.width() > 0 && bars.plot.height() > 0 && !points.empty())
+    bars.slot = static_cast<double>(bars.plot.width()) / static_cast<double>(points.size());
+  return bars;
+}
+
+// The index of the point whose slot holds pos, or -1. A slot reaches from the top of the plot to
+// the bottom of area, so that low bars, missing bars and the labels answer too.
+int PointAt(const QPoint& pos, const QRect& area, const BarsLayout& bars, int count) {
+  if (bars.slot <= 0 || pos.x() < bars.plot.left() || pos.x() > bars.plot.right() ||
+      pos.y() < bars.plot.top() || pos.y() > area.bottom())
+    return -1;
+  return std::min(static_cast<int>((pos.x() - bars.plot.left()) / bars.slot), count - 1);
+}
+
+// Megabytes from one megabyte on, else kilobytes, as in the monthly list's total.
+QString AmountText(std::uint64_t bytes) {
+  if (bytes >= 1048576)
+    return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" Mbytes");
+  return QString::number(bytes / 1024.0, 'f', 2) + QStringLiteral(" Kbytes");
+}
+
+// Shows the amounts of the day or month under the mouse. It filters the chart's events and, as
+// the chart's child, is freed with it.
+class ChartTips : public QObject {
+ public:
+  explicit ChartTips(CTrafficChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const ChartAreas areas = AreasOf(chart_->rect(), QFontMetrics(chart_->font()));
+    if (ShowTip(help, areas.days, chart_->Days())) return true;
+    if (ShowTip(help, areas.months, chart_->Months())) return true;
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  // False when the mouse is over none of the points in area.
+  bool ShowTip(const QHelpEvent& help, const QRect& area,
+               const std::vector<TrafficPoint>& points) const {
+    const BarsLayout bars = LayOutBars(area, points, QFontMetrics(chart_->font()));
+    const int index = PointAt(help.pos(), area, bars, static_cast<int>(points.size()));
+    if (index < 0) return false;
+    const TrafficPoint& point = points[static_cast<std::size_t>(index)];
+    const QString text = QString::fromStdString(point.label) + QStringLiteral("\n") +
+                         Str(kStrMonthColReceived) + QStringLiteral(": ") +
+                         AmountText(point.amount.received) + QStringLiteral("\n") +
+                         Str(kStrMonthColSent) + QStringLiteral(": ") +
+                         AmountText(point.amount.sent);
+    // The tip closes when the mouse leaves the slot. The text is escaped, since a tooltip would
+    // otherwise read markup in a language string.
+    const QRectF slot(bars.plot.left() + bars.slot * index, bars.plot.top(), bars.slot,
+                      area.bottom() - bars.plot.top() + 1);
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), chart_,
+                       slot.toAlignedRect());
+    return true;
+  }
+
+  CTrafficChart* chart_;
+};
+
+}  // namespace
+
 CTrafficChart::CTrafficChart(QWidget* parent) : QWidget(parent) {
   setObjectName("CTrafficChart");
+  new ChartTips(this);
   setMinimumHeight(220);
 }
 
@@ -397,27 +515,16 @@
   const QFontMetrics fm(p.font());
   p.setPen(pal.color(QPalette::WindowText));
   p.drawText(area.left(), area.top() + fm.ascent(), title);
-  // maxMB is the largest single value across both series in mebibytes (bytes / 1048576), so
-  // received and sent bars share one scale.
-  double maxMB = 0;
-  for (const TrafficPoint& pt : points)
-    maxMB = std::max({maxMB, pt.amount.received / 1048576.0, pt.amount.sent / 1048576.0});
-  const QString top = QString::number(maxMB, 'f', 1);
-  // The y-axis label column is as wide as the top value's text plus 6 pixels.
-  const int axisWidth = fm.horizontalAdvance(top) + 6;
-  // One text line plus 4 pixels is left above for the title and another below for the labels; e.g.
-  // a 200-pixel area with a 15-pixel font gives a 200 - 30 - 8 = 162-pixel plot.
-  const QRect plot(area.left() + axisWidth, area.top() + fm.height() + 4, area.width() - axisWidth,
-                   area.height() - 2 * fm.height() - 8);
+  const BarsLayout bars = LayOutBars(area, points, fm);
+  const double maxMB = bars.maxMB;
+  const QRect& plot = bars.plot;
+  const double slot = bars.slot;
   // With no room or no data, only the title is drawn.
-  if (plot.width() <= 0 || plot.height() <= 0 || points.empty()) return;
-  p.drawText(area.left(), plot.top() + fm.ascent(), top);
+  if (slot <= 0) return;
+  p.drawText(area.left(), plot.top() + fm.ascent(), bars.top);
   p.drawText(area.left(), plot.bottom(), QStringLiteral("0"));
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  // Every point gets an equal slot; e.g. a 300-pixel plot with 30 points gives 10-pixel slots,
-  // each holding two 4-pixel bars starting 1 pixel in.
-  const double slot = static_cast<double>(plot.width()) / static_cast<double>(points.size());
   const QColor received = pal.color(QPalette::Highlight);
   const QColor sent = SentColour(pal);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -448,13 +555,12 @@
 void CTrafficChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  // A 4-pixel margin all round; the legend then takes one text line plus 4 pixels at the top.
-  const QRect all = rect().adjusted(4, 4, -4, -4);
-  const int legendHeight = QFontMetrics(p.font()).height() + 4;
+  const QFontMetrics fm(p.font());
+  const ChartAreas areas = AreasOf(rect(), fm);
+  const QRect& all = areas.inner;
   // The legend: received and sent.
   const QColor received = pal.color(QPalette::Highlight);
   const QColor sent = SentColour(pal);
-  const QFontMetrics fm(p.font());
   int x = all.left();
   // Each legend entry is a 12-pixel swatch, a 4-pixel gap, its text, then 16 pixels before the
   // next entry.
@@ -467,14 +573,8 @@
     p.drawText(x, all.top() + fm.ascent(), text);
     x += fm.horizontalAdvance(text) + 16;
   }
-  const QRect charts = all.adjusted(0, legendHeight, 0, 0);
-  // The area below the legend splits into two halves 16 pixels apart: days on the left, months on
-  // the right.
-  const int half = charts.width() / 2;
-  PaintBars(p, QRect(charts.left(), charts.top(), half - 8, charts.height()), Str(kStrChartDays),
-            days_, 7, pal);
-  PaintBars(p, QRect(charts.left() + half + 8, charts.top(), half - 8, charts.height()),
-            Str(kStrChartMonths), months_, 2, pal);
+  PaintBars(p, areas.days, Str(kStrChartDays), days_, 7, pal);
+  PaintBars(p, areas.months, Str(kStrChartMonths), months_, 2, pal);
 }
 
 // ---------------------------------------------------------------------------
